When the accrual preview card leaves out part of an up-to-date preview, nothing records it. A month whose totals arrive incomplete shows no total, and a note on an example with a credit disappears. Whoever investigates a missing figure cannot tell whether the server omitted it or the card did. Both cases should leave a diagnostic trace without personal names, and the card's appearance should stay unchanged.

The card drops information in two situations and says nothing about either. The total line exists only if the month's totals, the sum and the person count are all present, as the comment above its function states. If a preview carries monthTotals and personCount but no totalMinutes, the user sees no total, exactly as if the server had sent none of the three. In exampleLine, a note is displayed only in the branch for examples without a credit, so the note on an example that credits 360 minutes vanishes too.

I want to report both from setPreview, through one helper and a logging category of its own. Logging inside accrualPreviewTotalLine and exampleLine would be the obvious alternative, but neither function knows whether the preview is current. setPreview receives loading and message, and the editor passes all three values on together. A preview that accompanies a message or a running load is probably an older one that has already been reported. So the helper runs only if there is a preview, loading is false and there is no message. This also leaves accrualPreviewTotalLine free of side effects for callers that only want its text.

The two cases deserve different levels. Incomplete totals contradict what the card needs and cost the user a figure, so they are a warning that states for each of the three fields whether it is present or missing. If all three are missing, that is probably an ordinary preview without a month's total, and it must stay silent. A note next to a credit may well be legitimate server output, so a debug message is enough. Neither message contains display names or the note's text. The month, the example's date and the credited minutes are enough to find the response in question.

Take a preview for March 2026 with monthTotals and personCount set and totalMinutes absent, passed with loading false and no message. Today the card omits the total and logs nothing. With the change the card looks the same, and the warning reads "Total line for 2026-03 left out: monthTotals present, totalMinutes missing, personCount present". An example dated 2026-03-05 with 360 credited minutes and a note yields "Note of the example on 2026-03-05 not shown: it credits 360 minutes". An example with 0 minutes and a note yields no message, because its note is displayed.

If the editor calls setPreview again with the same current preview, the message repeats. Suppressing that would require remembering the last report, which I do not consider worth extra state in a view. A test should pin down the warning text for one missing field, and silence both for complete totals and for none at all. It should also check that the same incomplete preview logs nothing while loading is true or a message is set. No further include beyond QLoggingCategory is needed, since the card already works with the preview types.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -78,6 +79,33 @@
     return line;
 }
 
+Q_LOGGING_CATEGORY(lcAccrualPreview, "admin.accrualrules.preview")
+
+// Reports what the preview carries but the card does not show. The messages name no person and
+// quote no note; the month, the date and the minutes are enough to find the response.
+void logOmittedParts(const AccrualPreviewDto &preview)
+{
+    const bool hasPeople = preview.monthTotals.has_value();
+    const bool hasTotal = preview.totalMinutes.has_value();
+    const bool hasCount = preview.personCount.has_value();
+    // None of the three is a preview without a month's total; only a part of them is worth a
+    // warning.
+    const bool any = hasPeople || hasTotal || hasCount;
+    const bool all = hasPeople && hasTotal && hasCount;
+    if (any && !all) {
+        const auto state = [](bool present) { return present ? "present" : "missing"; };
+        qCWarning(lcAccrualPreview, "Total line for %s left out: monthTotals %s, totalMinutes %s, personCount %s",
+                  qUtf8Printable(preview.month.toString()), state(hasPeople), state(hasTotal), state(hasCount));
+    }
+    // The same condition as in exampleLine, which shows a note only where there is no credit.
+    for (const AccrualPreviewExampleDto &example : preview.examples) {
+        if (example.note && example.creditMinutes > 0) {
+            qCDebug(lcAccrualPreview, "Note of the example on %s not shown: it credits %lld minutes",
+                    qUtf8Printable(example.date.toString(Qt::ISODate)), qlonglong(example.creditMinutes));
+        }
+    }
+}
+
 } // namespace
 
 // Gives no text unless the month's totals, the sum and the person count are all present.
@@ -160,6 +188,10 @@
 {
     const DesignTokens &tokens = DesignTokens::of(this);
     m_ring->setVisible(loading);
+    // Beside a message or during a load the preview may be an older one, so only a current one is
+    // reported.
+    if (preview && !loading && !message)
+        logOmittedParts(*preview);
     // Without clearing first, each call would append its rows below those of the call before.
     ContentSlot(m_body).clear();
     if (message) {
